The compile loop and write-back fixtures work on the library's own compiler context, which outlives each test, but they put back only part of what the tests change. The restart line, the main program's line counts, the start subprogram mark and the last error record stay as the test left them. The write-back fixture also leaves every numbered parameter unset, whatever it held before. Later tests in the same process can therefore depend on run order. After each test these values should be what they were before it, and a test should confirm this for the main ones.

Both fixtures borrow the compiler context that belongs to the library, so anything a test leaves in that context is still there when the next test starts. `CompileLoop::SetUp` keeps a copy of the driver and of `st->settings`, and `TearDown` writes `saved_settings` back. Around that line `TearDown` also sets fixed values: `mdi_flag` and `runtime_data_wait` become 0, `current_file` becomes null and `raw_line` becomes empty. The restart line and the numbered parameters are not part of `CompilerSettings`, so restoring the settings does not bring them back.

The values that escape are those that a compile or a test writes directly into `CompilerContext` and `InterpreterState`. They are the four fields of the error record, `main_line`, the line counter of `file_stack[0]`, `restart_line`, `start_subprogram_started` and some of the numbered parameters. If `restart_line` is 0 and a test sets it to 21, it is still 21 after the present `TearDown`. An error recorded by one test likewise remains the library's last error, and `VelmoraCncCompilerGetErrorInfo` would probably report it to an unrelated test.

`WriteBack` has the opposite fault with the parameters. Its `SetUp` fills `st->parameters` with NaN so that the written file holds only what the test sets, which is right for those tests. Its `TearDown` then fills them with NaN a second time. If parameter 1 holds 2.5 before a write-back test, it is NaN afterwards. The tool table and `tool_max` in the same function are restored from copies, so the parameters are the exception there.

I want the base fixture to take one copy of these values and put them back. I group them in a `SavedContext` struct, filled by `save_context` and written back by `restore_context`. Resetting them to 0 or NaN in `TearDown` would be shorter, but that is the mistake `WriteBack` already makes with the parameters, because it assumes the context was empty before the test. Calling `interp_state_reset` would be too broad, since it clears the whole state except the settings and links, including named parameters that these tests do not need to touch.

The moment of saving matters. `save_context` has to run as soon as the context and interpreter pointers are known, before `SetUp` gives any of these fields a starting value, otherwise the copy would hold the fixture's own values. I therefore call it directly after the settings are copied. For `WriteBack` the base `SetUp` comes first, so the parameters are already saved when the NaN loop runs, and I say so in the comment above that loop.

On the way out, `WriteBack::TearDown` restores the tools, removes its directory and then calls `CompileLoop::TearDown`. With the parameters owned by the base, the second NaN loop is no longer needed, because the base overwrites all `kNumberedParameters` entries from the copy. In the example above, parameter 1 goes from 2.5 to NaN during the test and is 2.5 again afterwards. A `restart_line` of 0 that a test changes to 21 returns to 0.

I leave the message callback alone on purpose. `TearDown` sets `message_user` to null, and restoring an older pointer could bring back one that refers to an object that no longer exists. The fields that already receive a fixed value in `TearDown` also keep that behaviour. The copy holds only plain values, so nothing in it can dangle. The error file name is copied as a whole array with `std::memcpy`, which does not depend on where its terminator is.

A test has to pin this down, and it can only see the effect by looking at the context after `TearDown`. It therefore calls the fixture's steps by hand. It first ends the setup that the framework made, stores 2.5 in parameter 1 and calls `SetUp` again. Parameter 1 must then be NaN. This arrangement is what exposes the old wipe, because a context whose parameters were all unset to begin with would look correct under the present code too.

The same test then turns the start subprogram on, sets `restart_line` to 21 and runs a script whose only block returns error code 152, so `compiler_run` gives 1. After `TearDown`, parameter 1 must be 2.5, and the restart line, main line, start mark, error code and error line must match the saved copy. I compare with the copy and not with literal zeros, because another suite in the same process may have left its own values there.

At the end the test puts the earlier value of parameter 1 back and calls `SetUp` once more, so that the framework's own `TearDown` has a prepared fixture to take down. Other interpreter fields that `compiler_run` may write still have to be checked separately. The change covers the fields I have named, and it leaves the expectations of the existing tests as they are.

@@ -25,7 +25,8 @@
 // through driver callbacks, which log the end-of-program and subprogram calls the loop makes. The
 // callbacks find the list through a global pointer that the fixture sets before each test and
 // clears after it. The fixture borrows the library's own compiler context, so it saves the driver
-// and settings and puts them back. A derived fixture adds a scratch directory and checks the
+// and settings, the error record, the line numbers, the start mark and the numbered parameters, and
+// puts them back. A derived fixture adds a scratch directory and checks the
 // parameter and tool files written there.
 struct Script {
   Script() = default;
@@ -73,6 +74,7 @@
     st = cc->interpreter;
     saved_driver = cc->driver;
     saved_settings = st->settings;
+    save_context();
     g_script = &script;
     cc->driver = CompilerDriver{scripted_read, scripted_run, scripted_end, nullptr, scripted_call};
     // A lambda without captures converts to a plain function pointer; the fixture comes back
@@ -94,6 +96,7 @@
     cc->message_user = nullptr;
     cc->mdi_flag = 0;
     st->settings = saved_settings;
+    restore_context();
     st->runtime_data_wait = 0;
     st->current_file = nullptr;
     st->raw_line[0] = '\0';
@@ -104,6 +107,37 @@
   InterpreterState* st = nullptr;
   CompilerDriver saved_driver{};
   CompilerSettings saved_settings{};
+  // What the tests change besides the driver and the settings; saved before SetUp clears any of it.
+  struct SavedContext {
+    int32_t error_code, error_line, error_line_in_file;
+    char error_file_name[kLineBuffer];
+    uint32_t main_line, main_file_line, restart_line;
+    uint8_t start_subprogram_started;
+    std::vector<double> parameters;
+  };
+  SavedContext saved{};
+  void save_context() {
+    saved.error_code = cc->error_code;
+    saved.error_line = cc->error_line;
+    saved.error_line_in_file = cc->error_line_in_file;
+    std::memcpy(saved.error_file_name, cc->error_file_name, sizeof(saved.error_file_name));
+    saved.main_line = st->main_line;
+    saved.main_file_line = st->file_stack[0].line_counter;
+    saved.restart_line = st->restart_line;
+    saved.start_subprogram_started = st->start_subprogram_started;
+    saved.parameters.assign(st->parameters, st->parameters + kNumberedParameters);
+  }
+  void restore_context() {
+    cc->error_code = saved.error_code;
+    cc->error_line = saved.error_line;
+    cc->error_line_in_file = saved.error_line_in_file;
+    std::memcpy(cc->error_file_name, saved.error_file_name, sizeof(saved.error_file_name));
+    st->main_line = saved.main_line;
+    st->file_stack[0].line_counter = saved.main_file_line;
+    st->restart_line = saved.restart_line;
+    st->start_subprogram_started = saved.start_subprogram_started;
+    std::copy(saved.parameters.begin(), saved.parameters.end(), st->parameters);
+  }
   Script script;
   std::vector<std::string> messages;
 };
@@ -227,7 +261,8 @@
     // The process id keeps test processes running at the same time out of each other's directory.
     dir = fs::temp_directory_path() / ("mk_writeback_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    // NaN marks a parameter as unset; such entries are left out of the written file.
+    // NaN marks a parameter as unset; such entries are left out of the written file. The base has
+    // saved the values by now and puts them back.
     for (double& p : st->parameters) p = std::nan("");
     saved_tools.assign(st->tool_table, st->tool_table + kToolTableSize);
     saved_tool_max = st->tool_max;
@@ -235,7 +270,6 @@
   void TearDown() override {
     std::copy(saved_tools.begin(), saved_tools.end(), st->tool_table);
     st->tool_max = saved_tool_max;
-    for (double& p : st->parameters) p = std::nan("");
     fs::remove_all(dir);
     CompileLoop::TearDown();
   }
@@ -293,6 +327,29 @@
   EXPECT_EQ(files, 2u) << "no temporary file is left behind";
 }
 
+TEST_F(WriteBack, TearDownPutsTheContextBack) {
+  // The fixture's steps are called by hand, so that a parameter is set before SetUp and the context
+  // can be examined after TearDown.
+  TearDown();
+  const double before = st->parameters[1];
+  st->parameters[1] = 2.5;
+  SetUp();
+  EXPECT_TRUE(std::isnan(st->parameters[1]));
+  st->settings.start_subprogram = 1;
+  st->restart_line = 21;
+  script = Script({{0, 152}});
+  EXPECT_EQ(compiler_run(cc, 0), 1);
+  TearDown();
+  EXPECT_DOUBLE_EQ(st->parameters[1], 2.5);
+  EXPECT_EQ(st->restart_line, saved.restart_line);
+  EXPECT_EQ(st->main_line, saved.main_line);
+  EXPECT_EQ(st->start_subprogram_started, saved.start_subprogram_started);
+  EXPECT_EQ(cc->error_code, saved.error_code);
+  EXPECT_EQ(cc->error_line, saved.error_line);
+  st->parameters[1] = before;
+  SetUp();  // for the TearDown that follows every test
+}
+
 TEST_F(WriteBack, NamesAndFailures) {
   const std::string base = dir.string() + "/";
   // Pads the whole path to 251 characters, or 255 with ".new" added; one character more is
